The camera menu tests never show the door view succeeding: no test switches to it on a train whose first wagon has a door mount. Its refusal is also checked only from the orbit view. Cover the door view on a coach, its touch look, and its refusal from the cabin view when the wagon has no mount, so that a fault in this entry shows up.

The touch look table has two master rows, `kFront` without touch and `kCabin` with it, beside the orbit and cinematic rows. The door entry is a master entry too, but it has no row. The refusal checks beside it expect `previousIndex` to be `kOrbit` and the master camera's parent to be null. They therefore describe a master camera that has not been attached to anything, and they cannot show what a refusal does to one that is already on a mount.

That second situation is the riskier one. The door view shares the master camera with the cabin view, so a switch that detaches the camera or records the new entry before checking the mount would spoil a view in use. The header of `CameraController` says that a master entry without a mount changes nothing, which gives me a firm expectation to test. I start from `kCabin`, request `kDoor` with `doorMount` set to false, and expect the parent to be `cabMount`, `previousIndex` to be `kCabin` and the label to read "Cabin". I subscribe to `getActiveCamera` only after the cabin switch, so the expected count for the refused request is 0.

For the accepted case, I load the default scene and switch to `kDoor`. The master camera should be active with `doorMount` as its parent, the label should read "Door", and exactly one `DOORVIEW` event should be raised. I also check that the camera is below the first wagon, because the parent comparison alone would not say which vehicle carries the mount. The header gives the glide 1.4 seconds, so running for 1.5 seconds should bring the local position to zero. The refused case gets the same run, since a rejected request should not interrupt the cabin glide that has just begun.

I considered adding more rows to the refusal loop, but its expectations are fixed to the orbit entry and a null parent. Giving each row its own starting view and expected mount would make that loop harder to read than a separate test. Touch look is different: it fits the existing table exactly, so one more row is enough. It starts with rotation and zoom both false and expects both true, so a switch that leaves the touch controller alone fails the row.

As an example, suppose that the door entry lost its touch setting. The present table passes, because none of its rows switches to `kDoor`, whereas the new row reports false where true is expected for both flags. Likewise, if a refused door request set `previousIndex` to 3 while the cabin view was on, the new refusal test would expect 1 and fail. These cases need no change to the controller, provided that it behaves as its header states.

@@ -258,6 +258,7 @@
   } cases[] = {
       {"master without touch", kFront, true, true, false, false},
       {"master with touch", kCabin, false, false, true, true},
+      {"door view with touch", kDoor, false, false, true, true},
       {"orbit keeps a disabled pair", kOrbit, false, false, false, false},
       {"cinematic keeps an enabled pair", kCinematic, true, true, true, true},
   };
@@ -296,6 +297,41 @@
   }
 }
 
+TEST_F(CameraControllerTest, TheDoorViewRidesOnTheFirstWagon) {
+  Load();
+  std::vector<CameraType> raised;
+  auto sub = CameraController::getActiveCamera.Subscribe(
+      [&](GameObject*, CameraType type) { raised.push_back(type); });
+
+  controller->SwitchCamera(kDoor);
+  EXPECT_TRUE(master->activeSelf());
+  EXPECT_EQ(master->transform()->parent(), doorMount);
+  // Unlike the cabin and front mounts, this one belongs to a coach and not to the locomotive.
+  EXPECT_TRUE(master->transform()->IsChildOf(customModeModules::wagons[0]->transform()));
+  EXPECT_EQ(controller->cameraName->text, "Door");
+  EXPECT_EQ(raised, (std::vector<CameraType>{CameraType::DOORVIEW}));
+  RunFor(1.5);
+  ExpectNear(master->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(CameraControllerTest, AWagonWithoutADoorMountLeavesTheCabinViewOn) {
+  Load({.doorMount = false});
+  controller->SwitchCamera(kCabin);
+  int raised = 0;
+  auto sub = CameraController::getActiveCamera.Subscribe([&](GameObject*, CameraType) { ++raised; });
+
+  // Both entries use the master camera, so a refusal must not take it off the cabin mount.
+  controller->SwitchCamera(kDoor);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(master->activeSelf());
+  EXPECT_EQ(master->transform()->parent(), cabMount);
+  EXPECT_EQ(controller->previousIndex, kCabin);
+  EXPECT_EQ(controller->cameraName->text, "Cabin");
+  // The glide into the cabin goes on to its end.
+  RunFor(1.5);
+  ExpectNear(master->transform()->localPosition(), Vector3::zero());
+}
+
 TEST_F(CameraControllerTest, AGlideIntoANewMountIsNotFoughtByTheLastOneOrAnOldDrag) {
   Load();
   controller->SwitchCamera(kCabin);
